Extend the CL232 protocol tests to the flash operations they do not exercise yet. Today they say nothing about stepping through a mask of sectors to erase, programming a block from the kernel's program buffer, the reply that describes that buffer, or programming replies that arrive through a debug probe's mailbox. They also do not pin what is reported when a programming reply has both a bad status and the wrong address, where the two kinds of reply differ. A mistake there could misreport a failed block, so each of these behaviours should be held by a test.

The protocol tests compare request payloads and reply checks with literal words. Their request test ends with `programCommand(0x10000)`, so it covers the two forms that carry the data themselves. The protocol header also declares `bufferProgramRequest`, `checkProgramBufInfo`, `checkMailboxProgram` and `skipToNextSector`, and no test calls any of them. All four belong to erasing and programming flash, where a quiet mistake is costly.

The gap is one of coverage, not a fault I can point to in the protocol code. I therefore expect only what the header's comments state or what existing assertions already fix. Where the header promises a refusal but gives no text, the test requires a refusal and does not guess the wording.

For `bufferProgramRequest`, the header gives five words: 0x00DB, the address high word, the address low word, the data word count and a CRC. The easy mistake is to carry over the short form of `programRequest`, which sends 0x8000 as a single address word. I want 0x8000 with a count of 4 and a CRC of 0xABCD to give 0x00DB, 0x0000, 0x8000, 0x0004, 0xABCD. The CRC is an argument, so the test only checks where it lands and does not calculate one.

A further case uses the address 0xFEDCBA98 with a count of 0xFFFF and a CRC of 0x8001. All five words of the result differ from one another, so a swapped pair shows up in the comparison. The case also covers an address with its top bit set and the largest possible count.

`skipToNextSector` takes its sector and its mask by reference and moves both by the same distance. Starting from sector 0 with the mask 0x28, bits 3 and 5 are set, so the result should be sector 3 with the mask 0x5. Starting from sector 4 with the mask 0x4, it should be sector 6 with the mask 1. That second case catches an implementation that assigns the bit position instead of adding it to the given sector.

Two edges of that function deserve rows of their own. When bit 0 is already set, neither value may move, and I check this from sector 0 and from sector 5. At the other end, the mask 0x80000000 must lead to sector 31 with the mask 1. The header excludes a mask of 0, so I do not call the function with one.

I also want the function used the way an erase job would probably use it. A small loop over the mask 0x8009 calls `skipToNextSector`, builds an `eraseRequest` and clears bit 0. It should produce exactly the requests for sectors 0, 3 and 15, whose second words are 0x0001, 0x0008 and 0x8000. The loop is limited to 32 requests, because a skip that failed to move would otherwise hang the test run instead of failing it.

`checkProgramBufInfo` fits in the existing reply test, next to the other checks that fill output variables. A reply of 0x00DA, 0x0001, 0x2000, 0x0400 must pass and yield the address 0x12000 and 1024 words. A second reply with the size 0xFFFF shows that the whole 16-bit range comes through. Replies of three words, of five words, of no words, or with the code 0x00DB must all be refused.

I leave two aspects of that check alone. The header says that a size of 0 means there is no program buffer, but it does not say whether the check accepts such a reply, so I would have to confirm that before asserting either result. It also does not say what the output variables hold after a refusal, so I look at them only after a reply has passed.

The most interesting rule is the order in which status and address are examined. The present short case sends status 0 with a wrong address and gets "Address out of sequence.", which says nothing about a reply that is wrong in both respects. The header says `checkProgram` examines the status first. For the block at 0x0020 and the reply 0x00D2, 0x0010, 7, I therefore expect a refusal that begins with "Flash program error at ". The long form gets the same kind of case.

I compare only the beginning of that text because the header does not settle which of the two addresses the message names when they differ. Doing this inline would mean unpacking the optional in each assertion. A small helper, `refusedWith`, is clearer. It returns a `testing::AssertionResult`, so a failure says whether the reply passed or which text came back, where a plain bool would print only false.

`checkMailboxProgram` has two behaviours, so I give it two tests. For 0x00D2 the header says it works as `checkProgram` does, so I pass the same replies to both functions and require equal results. The replies cover success, an extra word, a bad status, a wrong address, both faults together and a missing status. If the shared rule ever changes in only one of the functions, this comparison fails.

For 0x00D5 and 0x00DB the mailbox check reverses the order: the address comes first, then the status. With the block at 0x10020 and a reply naming 0x10010 with status 2, I expect "Address out of sequence.", whereas `checkProgram` reports a program error for the long form of that reply. When the address matches and the status is 2, the reply must be refused with some other text. Three words are too few, and a fifth word is tolerated. One loop runs all of this for both commands.

I would rather extend this file than start another one, because the new cases use the same `Words` literals and the same empty optional named `pass`. The opening comment should then also mention the sector mask and the mailbox replies. The existing assertions keep their expectations, and the program itself does not change. The rules table stays as it is, because I have no stated time-outs or texts for the buffer commands to compare against.

@@ -1,4 +1,5 @@
-// The CL232 command set: request layouts, reply checks and the rules of each command.
+// The CL232 command set: request layouts, the walk over a sector mask, reply checks (those for mailbox
+// replies included) and the rules of each command.
 #include "loaders/loader/cl232_protocol/Cl232Protocol.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 private:
     std::optional<Bytes> mAnswer;
 };
+
+// Succeeds when a check refused the reply with a text that begins with `prefix`. It serves where the
+// reason for the refusal matters and the numbers after it do not.
+testing::AssertionResult refusedWith(const std::optional<std::string>& result, const std::string& prefix)
+{
+    if (!result)
+        return testing::AssertionFailure() << "the reply passed";
+    if (result->compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "the reply was refused with \"" << *result << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,6 +70,14 @@
     EXPECT_EQ(programRequest(0xFFFF, block)[0], 0x00D2);
     EXPECT_EQ(programCommand(0xFFFF), ProgramShort);
     EXPECT_EQ(programCommand(0x10000), ProgramLong);
+
+    // A block that already sits in the kernel's buffer is named by its address, its number of data
+    // words and their CRC; the data itself is not sent again.
+    EXPECT_EQ(bufferProgramRequest(0x10000, 0x0400, 0x29B1), (Words{0x00DB, 0x0001, 0x0000, 0x0400, 0x29B1}));
+    // This command has no short form: a 16-bit address still takes two words, the high one zero.
+    EXPECT_EQ(bufferProgramRequest(0x8000, 4, 0xABCD), (Words{0x00DB, 0x0000, 0x8000, 0x0004, 0xABCD}));
+    // Five different words, so that a swapped pair shows up in the comparison.
+    EXPECT_EQ(bufferProgramRequest(0xFEDCBA98, 0xFFFF, 0x8001), (Words{0x00DB, 0xFEDC, 0xBA98, 0xFFFF, 0x8001}));
 }
 
 TEST(Cl232Protocol, SecurityRequestCarriesWhatTheModuleLeaves)
@@ -85,6 +105,55 @@
     // six bytes, with no padding to sixteen.
     StubAccess shortKey(Bytes{1, 2, 3, 4});
     EXPECT_EQ(securityRequest(shortKey), (Bytes{0x00, 0xD4, 1, 2, 3, 4}));
+}
+
+TEST(Cl232Protocol, SkipToNextSector)
+{
+    // Bit 0 of the mask stands for the current sector, so both values move by the same distance.
+    const struct
+    {
+        unsigned sector;
+        std::uint32_t remaining;
+        unsigned nextSector;
+        std::uint32_t nextRemaining;
+    } cases[] = {
+        // Bit 0 is already set: nothing moves.
+        {0, 0x00000001, 0, 0x00000001},
+        {5, 0x00000003, 5, 0x00000003},
+        // Bits 3 and 5: only the zeros below the lowest set bit are skipped.
+        {0, 0x00000028, 3, 0x00000005},
+        // The distance is added to the sector given, here 4 + 2.
+        {4, 0x00000004, 6, 0x00000001},
+        // The highest bit of the mask.
+        {0, 0x80000000, 31, 0x00000001},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.remaining);
+        unsigned sector = c.sector;
+        std::uint32_t remaining = c.remaining;
+        skipToNextSector(sector, remaining);
+        EXPECT_EQ(sector, c.nextSector);
+        EXPECT_EQ(remaining, c.nextRemaining);
+    }
+}
+
+TEST(Cl232Protocol, SectorMaskGivesOneEraseRequestPerBit)
+{
+    // Bits 0, 3 and 15 are set.
+    unsigned sector = 0;
+    std::uint32_t remaining = 0x8009;
+    std::vector<Words> requests;
+    // The limit of 32 requests, one for each bit, makes a skip that does not move fail, not hang.
+    while (remaining != 0 && requests.size() < 32)
+    {
+        skipToNextSector(sector, remaining);
+        requests.push_back(eraseRequest(sector));
+        // The sector just handled is bit 0 by now.
+        remaining &= ~1u;
+    }
+    const std::vector<Words> expected{{0x00D1, 0x0001}, {0x00D1, 0x0008}, {0x00D1, 0x8000}};
+    EXPECT_EQ(requests, expected);
 }
 
 TEST(Cl232Protocol, RulesOfEachCommand)
@@ -171,6 +240,21 @@
     EXPECT_EQ(checkFlashApi({0x00D7}, version), "Invalid get flash API response.");
     EXPECT_EQ(checkFlashApi({0x00D7, 1, 2}, version), "Invalid get flash API response.");
 
+    std::uint32_t bufferAddress = 0;
+    std::uint16_t bufferWords = 0;
+    // The address words are joined high word first, and the size counts words: 0x0400 is 1024.
+    EXPECT_EQ(checkProgramBufInfo({0x00DA, 0x0001, 0x2000, 0x0400}, bufferAddress, bufferWords), pass);
+    EXPECT_EQ(bufferAddress, 0x12000u);
+    EXPECT_EQ(bufferWords, 1024);
+    EXPECT_EQ(checkProgramBufInfo({0x00DA, 0x0000, 0xA000, 0xFFFF}, bufferAddress, bufferWords), pass);
+    EXPECT_EQ(bufferAddress, 0xA000u);
+    EXPECT_EQ(bufferWords, 65535);
+    // Exactly four words with this command's own code; any other reply is refused.
+    EXPECT_NE(checkProgramBufInfo({0x00DA, 0x0001, 0x2000}, bufferAddress, bufferWords), pass);
+    EXPECT_NE(checkProgramBufInfo({0x00DA, 0x0001, 0x2000, 0x0400, 0}, bufferAddress, bufferWords), pass);
+    EXPECT_NE(checkProgramBufInfo({0x00DB, 0x0001, 0x2000, 0x0400}, bufferAddress, bufferWords), pass);
+    EXPECT_NE(checkProgramBufInfo({}, bufferAddress, bufferWords), pass);
+
     std::uint32_t rate = 0;
     // The two words are joined high word first: 1 * 65536 + 49664 = 115200.
     EXPECT_EQ(checkBaudRate({0x00D9, 0x0001, 0xC200}, rate), pass);
@@ -201,6 +285,8 @@
     // to another block would be taken for this one. The short form's message leaves out both
     // addresses.
     EXPECT_EQ(checkProgram(ProgramShort, 0x0020, {0x00D2, 0x0010, 0}), "Address out of sequence.");
+    // The status is looked at before the address, so a reply that is wrong in both reports the status.
+    EXPECT_TRUE(refusedWith(checkProgram(ProgramShort, 0x0020, {0x00D2, 0x0010, 7}), "Flash program error at "));
     EXPECT_EQ(checkProgram(ProgramShort, 0x8000, {0x00D2, 0x8000}), "Invalid program flash response.");
     // The reply must carry the code of the command that was sent, so the long command's code does
     // not pass for a short request.
@@ -215,4 +301,48 @@
     // With two address words the status is the fourth word, so three words, enough for a short
     // reply, are too few here.
     EXPECT_EQ(checkProgram(ProgramLong, 0x10000, {0x00D5, 0x0001, 0x0000}), "Invalid program flash response.");
-}
+    // The long form looks at the status first as well.
+    EXPECT_TRUE(
+        refusedWith(checkProgram(ProgramLong, 0x10020, {0x00D5, 0x0001, 0x0010, 2}), "Flash program error at "));
+}
+
+TEST(Cl232Protocol, MailboxRepliesOfTheShortForm)
+{
+    // The short form is judged alike on both ways to the kernel, so the two checks must agree on
+    // replies that pass and on every kind of refusal.
+    const Words replies[] = {
+        {0x00D2, 0x8000, 0},
+        {0x00D2, 0x8000, 0, 9},
+        {0x00D2, 0x8000, 0xFFFF},
+        {0x00D2, 0x0010, 0},
+        {0x00D2, 0x0010, 7},
+        {0x00D2, 0x8000},
+    };
+    for (const Words& reply : replies)
+    {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        EXPECT_EQ(checkMailboxProgram(ProgramShort, 0x8000, reply), checkProgram(ProgramShort, 0x8000, reply));
+    }
+}
+
+TEST(Cl232Protocol, MailboxRepliesWithTwoAddressWords)
+{
+    const std::optional<std::string> pass;
+    const std::string wrongAddress = "Address out of sequence.";
+    for (const Command command : {ProgramLong, ProgramFromBuffer})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(checkMailboxProgram(command, 0x10000, {command, 0x0001, 0x0000, 0}), pass);
+        EXPECT_EQ(checkMailboxProgram(command, 0x10000, {command, 0x0001, 0x0000, 0, 9}), pass);
+        EXPECT_EQ(checkMailboxProgram(command, 0x8000, {command, 0x0000, 0x8000, 0}), pass);
+        // Here the address comes before the status, the reverse of checkProgram, so the text is the
+        // same whether the status is zero or not.
+        EXPECT_EQ(checkMailboxProgram(command, 0x10020, {command, 0x0001, 0x0010, 0}), wrongAddress);
+        EXPECT_EQ(checkMailboxProgram(command, 0x10020, {command, 0x0001, 0x0010, 2}), wrongAddress);
+        // With the right address the status still counts, and the refusal does not blame the address.
+        EXPECT_NE(checkMailboxProgram(command, 0x10000, {command, 0x0001, 0x0000, 2}), pass);
+        EXPECT_NE(checkMailboxProgram(command, 0x10000, {command, 0x0001, 0x0000, 2}), wrongAddress);
+        // Three words leave no room for the status.
+        EXPECT_NE(checkMailboxProgram(command, 0x10000, {command, 0x0001, 0x0000}), pass);
+    }
+}
